The navigation tests list the behaviours they cover, but the steepest-ground limit, agent_max_slope, is not among them. Pin it down: tilted ground below the limit builds, and ground steeper than the limit is refused with the logged "no walkable ground" error, so a mistake there cannot let agents walk up walls.

The comment that opens the tests names their subjects: the mesh built from static-collider meshes, the agents' behaviour, the errors, the level walk and the worker-thread build. Slope is missing from that list. NavBuildSettings has agent_max_slope, documented as the steepest walkable ground in degrees from the horizontal, with a default of 45. If the build ignored that value, or read it in the wrong unit, probably nothing here would point at it directly.

I want a small table of its own in the NavigationBuild group, where each row holds a tilt, a limit and whether the ground should be walkable. Each row gets a fresh Engine, so a mesh from one row cannot make built() true in the next. The ground is the upward-facing square from square_mesh, turned about the z axis with set_euler. With a tilt of 30 degrees and a limit of 35, the build should succeed and log no "no walkable ground" error. With the same tilt and a limit of 25, it should fail, log that error once and leave built() false. Because only the limit differs between these two rows, the difference in outcome can only come from the setting.

Two more rows cover what that pair leaves open. A tilt of -30 under a limit of 35 must still build, which shows that steepness counts and not the direction of the lean. A tilt of 50 under a limit of 45 must be refused, which covers ground that is too steep for the default limit. I keep every row at least 5 degrees away from its limit, because a tilt equal to the limit would depend on floating-point rounding.

I do not include a very steep slope with an even higher limit. The default agent_max_climb of 0.4 and cell_size of 0.15 probably make the ledge filtering reject such ground whatever agent_max_slope says, so that row would test a different setting. I also leave out a height check on the tilted surface, since voxel rounding grows with the slope and the question here is only whether the ground is accepted. The opening comment has to mention the new subject so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Tests of the navigation: the mesh built from static-collider meshes, agents walking round an
 // obstacle and round each other, stop and resume, the remaining distance, position updates
-// switched off, enabling and disabling, the errors, a walk across the real level, and the build
-// on a worker thread.
+// switched off, enabling and disabling, the errors, the steepest walkable ground, a walk across
+// the real level, and the build on a worker thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,6 +323,27 @@
   }
 }
 
+// Tilted ground is walkable while its tilt, either way, is below agent_max_slope.
+TEST(NavigationBuild, GroundSteeperThanTheMaxSlopeIsNotWalkable) {
+  struct Case {
+    float tilt, max_slope;  // degrees
+    bool walkable;
+  };
+  for (const Case& c : {Case{30, 35, true}, Case{30, 25, false}, Case{-30, 35, true}, Case{50, 45, false}}) {
+    SCOPED_TRACE("tilt " + std::to_string(c.tilt) + ", limit " + std::to_string(c.max_slope));
+    Engine engine;
+    solid(engine, "Ground", {0, 0, 0}, square_mesh(20, false)).set_euler({0, 0, c.tilt});
+    NavBuildSettings settings;
+    settings.agent_max_slope = c.max_slope;
+    test::LogCapture log;
+    Navigation& nav = navigation(engine);
+    Status s = nav.build(settings);
+    EXPECT_EQ(s.ok(), c.walkable) << s.reason();
+    EXPECT_EQ(nav.built(), c.walkable);
+    EXPECT_EQ(log.count(LogLevel::Error, "no walkable ground"), c.walkable ? 0 : 1);
+  }
+}
+
 TEST(NavigationBuild, NoGeometryIsAnErrorAndAnAgentWaitsForTheMesh) {
   Engine engine;
   Navigation& nav = navigation(engine);
